The start-up tests check the state after shutdown unevenly: one test looks at every data file's registration and open state, another looks only at the bookmark file's registration, and a third looks at neither. Have all three hold to the same full check, stated once.

Three tests ask whether the program is back to having nothing set up, and each asks something different. The shutdown test calls `ExpectAllReferencesNull` and then loops over `Files()`, expecting no registered manager and a closed file. The version test calls the same helper, then looks up only `BookmarkStore()` in `ManagerRegistry`. The `RunProgram` test stops at the null references. The cause is that the helper covers the global references alone, so each test adds by hand whatever else it thinks of.

I move the loop over `Files()` into the helper and let the three tests rely on it. The alternative is a second helper for the files beside the first, but then each test has to remember to call both, which is how the checks diverged. Since the helper now covers more than references, its old name would mislead, so I rename it `ExpectNothingSetUp`. It belongs to the test fixture, so the callers to adjust are these three tests.

Suppose a refused version left a manager registered for `MailSettingsStore()` while the global references stayed null. The present version test passes, because it looks up only `BookmarkStore()`; with the shared check it fails for that file. Likewise, if `RunProgram` returned 0 with the references null but `BookmarkExportFile()` still open, the present test passes and the new one fails. The shutdown test expects the same things as before.

The added expectations should hold today. `ShutDown` is documented to close any file still open, `RunProgram` ends with that same shutdown, and a wrong version is documented to do nothing. `Files()` is safe to call in the version test even though start-up never completes there, because the runtime file objects are made closed on first use and nothing is written to disk, so the later `cwd.Empty()` check is unaffected. Because one loop now serves several tests, I add `file->Name()` to both file expectations, so that a failure says which file is at fault.

@@ -39,9 +39,15 @@
   // as one test checks.
   ~StartUpTest() override { ShutDown(); }
 
-  void ExpectAllReferencesNull() {
+  // The state before start-up and after shutdown: every global reference is null, and every file is
+  // closed and has no registered manager.
+  void ExpectNothingSetUp() {
     for (FileManager* manager : FileManagers()) EXPECT_EQ(manager, nullptr);
     for (RelationManager* relations : RelationManagers()) EXPECT_EQ(relations, nullptr);
+    for (runtime::DataFile* file : Files()) {
+      EXPECT_EQ(ManagerRegistry::FindManager(*file), nullptr) << file->Name();
+      EXPECT_FALSE(file->IsOpen()) << file->Name();
+    }
   }
 
   testing_support::TempCurrentDirectory cwd;
@@ -78,11 +84,7 @@
   // The bookmark file is left open to show that ShutDown closes it.
   ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);  // never closed by its user
   ShutDown();
-  ExpectAllReferencesNull();
-  for (runtime::DataFile* file : Files()) {
-    EXPECT_EQ(ManagerRegistry::FindManager(*file), nullptr);
-    EXPECT_FALSE(file->IsOpen());
-  }
+  ExpectNothingSetUp();
   ShutDown();  // a second time does nothing
 
   // The next run finds everything as new.
@@ -134,7 +136,7 @@
             }),
             0);
   EXPECT_TRUE(ran);
-  ExpectAllReferencesNull();
+  ExpectNothingSetUp();
 }
 
 // A file dialog may change the current directory while another thread opens
@@ -178,8 +180,7 @@
     bool ran = false;
     EXPECT_EQ(RunProgram([&] { ran = true; }, version), 0);
     EXPECT_FALSE(ran) << version;
-    ExpectAllReferencesNull();
-    EXPECT_EQ(ManagerRegistry::FindManager(BookmarkStore()), nullptr);
+    ExpectNothingSetUp();
   }
   EXPECT_EQ(runtime::InterfaceVersion(), runtime::kInterfaceVersion) << "the linked runtime is the expected one";
   // Refusing the version creates no file.
